When a list comparison in the polynomial converter tests fails because the two lists differ in size, the report gives the two sizes and not the entries. A lost coefficient, an unexpected log message or an extra node call therefore has to be tracked down with a debugger. Failures should show the actual and expected content for the converter state, the inverse coefficients, the captured log texts and the recorded node calls. Coefficients, and the results checked in `converts`, should also be readable as decimal numbers, not just hexadecimal. Every check must stay at least as strict as it is now.

These tests check the right things, but they say too little when a check fails. `Converter::state()` and the free function `state` each flatten the converter into one `QStringList`: the exact texts of the forward coefficients, a degree line, the exact texts of the inverse coefficients, and an inverse degree line. The length of that list depends on how many coefficients there are, and that is what spoils the failure report.

When `QCOMPARE` gets two string lists of different sizes, it prints the two sizes and stops. It names an index and the two differing entries only if the sizes agree. A converter that drops or duplicates a coefficient is a very likely fault in this class, and it is exactly the fault that changes the size.

Take an expected state of `state({2, 5}, 1, {3, 0.5}, 1)`. Today it has six entries: two coefficients, a degree, two coefficients, a degree. If the converter lost the inverse coefficient 3 but kept its degree, the actual list would have five entries, and the report would say five against six. Nothing in it tells me whether the forward or the inverse polynomial is short, or which number is gone.

The log checks are worse off. `QCOMPARE(log.takeTexts(), QStringList())` can only fail on size, because the expected list is empty. If the converter logs one warning, the report says one against zero. `LogCapture` collects messages instead of printing them, so the text of that warning appears nowhere, although it is the first thing I would want to read. The comparison of `*calls` with an empty list has the same flaw, and so does the comparison of the three `getChild` lines as soon as a call is missing or added.

My remedy is to compare one text per list. `QCOMPARE` on two `QString` values prints both of them, so a small helper, `listText`, that joins the entries is enough. With the unexpected warning, the actual side then reads "1 entries: " followed by the warning, and the expected side reads "0 entries: ". I accept the clumsy plural, since the text is only for diagnosis.

Joining alone would loosen a check: a list holding one empty string joins to the same text as an empty list, so an empty log message would slip through. That is why the count goes in front. With equal counts, and expected entries that do not contain the separator " | ", two equal texts can only come from equal lists. Neither the expected `getChild` lines nor the empty lists contain that separator, and the number texts should not either.

For the converter state I don't want a single long text, because Qt Test shortens very long strings and a failure should name the faulty part. I keep the `QStringList` type but give it a fixed shape of four entries: forward polynomial, degree, inverse polynomial, inverse degree. Both sides then always have the same size, so a failure always takes the path that prints an index and the two entries. In the example above the report points at index 2 and shows an inverse polynomial with one entry against one with two. Code that stores or compares the result of `state` can stay as it is, because the return type does not change.

The two versions of the state format are duplicates today, and they have to agree for any comparison to mean something. Since I am changing the format anyway, I let the member function call the free one, which therefore has to be declared before the class. Inside `Converter` the plain name `state` finds the member, so the call is written `::state`. Qualified lookup from the global namespace also finds names in the unnamed namespace, so this needs no renaming.

The numbers themselves are the other obstacle. `exactText` gives a hexadecimal text that is equal only for the same double, including the sign of zero. That is the right basis for the check and a poor one for reading. I considered comparing plain doubles, which Qt prints in decimal, but Qt's own comparison of doubles ignores small differences, and that would weaken the tests. So `numberText` puts the decimal form with 17 significant digits beside the exact text, and the exact text still decides. The decimal part is computed from the same number, so it cannot make two identical doubles differ, and a NaN prints the same way on both sides.

In `converts` this matters because `converted` and `inverted` come from the test data and not from the statement that fails. For a converter built from 5 + 2x and evaluated at 3, a wrong result of 13 shows up today as two hexadecimal texts. With `numberText` the two sides begin with 13 and 11, each followed by its exact form. In the test of the node calls I leave the `exactText(1)` comparison alone, because the expected number is written right there in the statement.

The checks of `inversePolynomial` after a reset compare two vectors directly, so a failure says at best how the sizes differ, or nothing about the content, depending on how Qt Test treats that vector type. They go through `coefficientsText` instead, which uses the same number and list formats. For the expected values, one coefficient of 2 and then no coefficients, a correct converter passes just as before. The comparison becomes slightly stricter in principle, since it now distinguishes the signs of zero.

No new test is needed, since the helpers only change what existing checks print and every expected value stays the same. What must hold is that the present rows keep passing and that the empty cases still compare equal: an empty log on both sides gives "0 entries: ", and so does an empty coefficient list. The quickest way to confirm the reports themselves is to falsify one expected coefficient locally and read the output, which I still have to do.

@@ -38,6 +38,37 @@
     std::is_same_v<decltype(&ValueConverterPolynomial::resetPolynom),
                    bool (ValueConverterPolynomial::*)(const QList<QVariant>&, const QList<QVariant>&)>);
 
+// A failed comparison of two lists of different sizes reports the sizes without the entries. One text per
+// list shows them all. The count keeps a list with one empty entry distinct from an empty list.
+QString listText(const QStringList& entries)
+{
+    return QStringLiteral("%1 entries: %2").arg(entries.size()).arg(entries.join(QStringLiteral(" | ")));
+}
+
+// The decimal number is for the reader of a failure; the exact text behind it distinguishes any two doubles.
+QString numberText(double number)
+{
+    return QStringLiteral("%1 = %2").arg(QString::number(number, 'g', 17), exactText(number));
+}
+
+QString coefficientsText(const Coefficients& coefficients)
+{
+    QStringList entries;
+    for (const double coefficient : coefficients)
+        entries.append(numberText(coefficient));
+    return listText(entries);
+}
+
+// Always four entries, whatever the number of coefficients, so that a failure names the part that differs
+// and shows its content.
+QStringList state(const Coefficients& polynomial, int degree, const Coefficients& inverse, int inverseDegree)
+{
+    return {QStringLiteral("polynomial, %1").arg(coefficientsText(polynomial)),
+            QStringLiteral("degree %1").arg(degree),
+            QStringLiteral("inverse polynomial, %1").arg(coefficientsText(inverse)),
+            QStringLiteral("inverse degree %1").arg(inverseDegree)};
+}
+
 /// Gives access to the state of the converter, which is part of the interface for derived classes.
 class Converter : public ValueConverterPolynomial
 {
@@ -51,18 +82,9 @@
 
     QStringList state() const
     {
-        return QStringList(exactTexts(polynomial))
-               << QStringLiteral("degree %1").arg(polynomialDegree) << exactTexts(inversePolynomial)
-               << QStringLiteral("inverse degree %1").arg(inversePolynomialDegree);
+        return ::state(polynomial, polynomialDegree, inversePolynomial, inversePolynomialDegree);
     }
 };
-
-QStringList state(const Coefficients& polynomial, int degree, const Coefficients& inverse, int inverseDegree)
-{
-    return QStringList(exactTexts(polynomial))
-           << QStringLiteral("degree %1").arg(degree) << exactTexts(inverse)
-           << QStringLiteral("inverse degree %1").arg(inverseDegree);
-}
 
 // Builds one single-column row per coefficient, the row form resetPolynom reads.
 QVariantList column(const Coefficients& coefficients)
@@ -142,7 +164,7 @@
     const Converter converter(json);
     QTEST(converter.state(), "expected");
     QCOMPARE(converter.getDecimalPlaces(), 0U);
-    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(listText(log.takeTexts()), listText(QStringList()));
 }
 
 void ValueConverterPolynomialTest::readsAMillionCoefficients()
@@ -192,7 +214,7 @@
     QFETCH(QString, json);
     LogCapture log;
     QTEST(Converter(json).getDecimalPlaces(), "expected");
-    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(listText(log.takeTexts()), listText(QStringList()));
 }
 
 // Calls and their order are visible to the node classes of other libraries.
@@ -204,12 +226,12 @@
         QStringLiteral("unit"), calls);
     const ValueConverterPolynomial converter(node);
     // Only these three keys are read, in this order; Table and @type are left alone.
-    QCOMPARE(takeCallsOf(QStringLiteral("unit"), calls),
-             QStringList({"unit.getChild(Polynomial)", "unit.getChild(InversePolynomial)",
-                          "unit.getChild(DecimalPlaces)"}));
+    QCOMPARE(listText(takeCallsOf(QStringLiteral("unit"), calls)),
+             listText(QStringList({"unit.getChild(Polynomial)", "unit.getChild(InversePolynomial)",
+                                   "unit.getChild(DecimalPlaces)"})));
     QCOMPARE(exactText(converter.convertValue(1)), exactText(1));
     // Converting makes no further node calls, since the coefficients were copied at construction.
-    QCOMPARE(*calls, QStringList());
+    QCOMPARE(listText(*calls), listText(QStringList()));
 }
 
 void ValueConverterPolynomialTest::doesNotKeepItsNode()
@@ -281,9 +303,9 @@
     QFETCH(double, inverted);
     LogCapture log;
     const Converter converter(json);
-    QCOMPARE(exactText(converter.convertValue(x)), exactText(converted));
-    QCOMPARE(exactText(converter.invertValue(x)), exactText(inverted));
-    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(numberText(converter.convertValue(x)), numberText(converted));
+    QCOMPARE(numberText(converter.invertValue(x)), numberText(inverted));
+    QCOMPARE(listText(log.takeTexts()), listText(QStringList()));
 }
 
 void ValueConverterPolynomialTest::evaluatesHighestPowerFirst_data()
@@ -341,9 +363,9 @@
     QVERIFY(converter.resetPolynom(column({1}), column({2})));
     // The given inverse list decides, not the number of stored coefficients; a row without columns is a row.
     QVERIFY(converter.resetPolynom({}, {QVariant(QVariantList())}));
-    QCOMPARE(converter.inversePolynomial, Coefficients({2}));
+    QCOMPARE(coefficientsText(converter.inversePolynomial), coefficientsText(Coefficients({2})));
     QVERIFY(converter.resetPolynom({}, {}));
-    QCOMPARE(converter.inversePolynomial, Coefficients());
+    QCOMPARE(coefficientsText(converter.inversePolynomial), coefficientsText(Coefficients()));
     QCOMPARE(converter.inversePolynomialDegree, 0);
 }
 
